The library benchmark measures its steps with one timer variable that is started, reported and restarted by hand between the calls it measures. Where a step begins and ends is therefore spread over separate statements, and a forgotten restart would quietly charge one step's work to the next. Please make the extent of each measured step evident from the code's structure, without the repeated bookkeeping. The counters must keep their names and meaning: "import" still covers reading, storing and the release of the importer's lists, and "read", "store", "fetch" and "export" still cover the work they cover today.

The loop in BM_CSVLibraryImportAndExport measures five things: "read", "store", "import", "fetch" and "export". The "import" step has its own `const TStepTimer import`, while the other four share a mutable `step`. That variable is started once, reported after "read", and assigned a fresh `TStepTimer()` before "store", "fetch" and "export". The assignment and the matching `Report` call are ordinary statements between the measured calls, so the extent of a step exists only as a convention.

The weakness is that nothing ties a restart to its report. Suppose reading takes 4 seconds and storing takes 6. Today `read_s` is 4 and `store_s` is 6, because `step = TStepTimer()` stands between them. If someone adds a step and forgets that assignment, the timer keeps its old start, and `store_s` becomes 10 without any error. A benchmark that gives a plausible but wrong number is worse than one that fails, so I want this mistake to be hard to write.

I add a small function template, `TimeStep`, which takes the state, the step's name and a callable. It creates a `TStepTimer`, runs the callable and reports under the name. With the same 4 and 6 seconds, the new code also gives `read_s` 4 and `store_s` 6, but now because each call owns its own timer. `TStepTimer` and its `Report` stay as they are, so the counter suffixes and the way each value is computed do not change.

One alternative is to let `Report` restart the timer. That would remove the assignments, but "import" overlaps "read" and "store" and would still need a second timer, and the work between two steps, such as the check of `ids.size()`, would be charged to the following step. Another is to report from the timer's destructor. Then the report would depend on the order in which locals are destroyed, which matters here because of the importer's lists, and it would also run while an exception unwinds. A plain call after the callable returns avoids both.

The lists need the most care. At present `modified` and `added` live in an inner block that closes before `import.Report`, so their release counts towards "import" but not towards "store". I keep that by declaring them in the body passed for "import", outside the nested "read" and "store" steps. They are destroyed when that body returns, and `TimeStep` reports only afterwards. If the release took half a second in the example above, `import_s` would be about 10.5 both before and after. The lists are still created inside "read", where their creation is counted today, so they are declared empty and assigned there.

Results that outlive a step are declared outside it: `ids` is checked after the import, and `items` goes from "fetch" into "export". Releasing `items` therefore stays outside "export", as now. The export settings are created inside the timed span today, so they move into the body of that step. The one difference is that the local `settings` pointer is let go before the report instead of at the end of the iteration. That concerns a list with a single value, which I consider negligible beside an export of the library.

An exception from a step behaves as before: it leaves `TimeStep` before `Report` is reached, so the failed step sets no counters, and neither does the enclosing "import". The callable is taken as a const reference to a template parameter, so there is no `std::function` and no further header. The lambdas capture by reference and are called at once, so none of them outlives what it refers to.

There is no result that an automated test could compare exactly, because the values are measurements. What is worth checking is that a run with a small `SKARVEL_BENCH_ITEMS` still lists the counters for all five step names, and that `import_s` is at least the sum of `read_s` and `store_s`, since both steps are nested in it.

@@ -64,6 +64,15 @@
   }
 };
 
+// Runs iStep and reports it as iName. What iStep's own variables hold is
+// released within the step; steps may contain others.
+template <typename TStep>
+void TimeStep(benchmark::State& state, const std::string& iName, const TStep& iStep) {
+  const TStepTimer timer;
+  iStep();
+  timer.Report(state, iName);
+}
+
 void BM_CSVLibraryImportAndExport(benchmark::State& state) {
   TDBAccessTestInstance instance;
   TDBTestDatabase database(DBTestEngines[0]);
@@ -89,29 +98,26 @@
   }
   for (auto _ : state) {
     // The steps of RunDBLibraryImport, timed one by one.
-    const TStepTimer import;
-    TStepTimer step;
     std::vector<std::string> ids;
-    {
-      IPlaylistPtr modified = instance.GetFactory().CreatePlaylist(), added = instance.GetFactory().CreatePlaylist();
-      CreateInstanceObject<TCSVDBImporter>(instance)->ImportFile(access, file, modified, added, nullptr);
-      step.Report(state, "read");
-      step = TStepTimer();
-      ids = access->StoreLibraryImport(added, modified, "unsorted");
-      step.Report(state, "store");
+    TimeStep(state, "import", [&] {
+      IPlaylistPtr modified, added;
+      TimeStep(state, "read", [&] {
+        modified = instance.GetFactory().CreatePlaylist();
+        added = instance.GetFactory().CreatePlaylist();
+        CreateInstanceObject<TCSVDBImporter>(instance)->ImportFile(access, file, modified, added, nullptr);
+      });
+      TimeStep(state, "store", [&] { ids = access->StoreLibraryImport(added, modified, "unsorted"); });
       // The importer's lists go as RunDBLibraryImport's do when it returns.
-    }
-    import.Report(state, "import");
+    });
     if (ids.size() != static_cast<size_t>(cItems)) state.SkipWithError("not every line became an item");
 
-    step = TStepTimer();
-    IPersistentArrayPtr items = access->GetPlaylistItemDataAll(false);
-    step.Report(state, "fetch");
-    step = TStepTimer();
-    auto settings = TStringsAdapter::Create();
-    settings->SetValue(DBExportFilenameKey, instance.GetRootFolder() + "export.csv");
-    CreateInstanceObject<TCSVDBExporter>(instance)->ExportItems(access, items, settings, nullptr);
-    step.Report(state, "export");
+    IPersistentArrayPtr items;
+    TimeStep(state, "fetch", [&] { items = access->GetPlaylistItemDataAll(false); });
+    TimeStep(state, "export", [&] {
+      auto settings = TStringsAdapter::Create();
+      settings->SetValue(DBExportFilenameKey, instance.GetRootFolder() + "export.csv");
+      CreateInstanceObject<TCSVDBExporter>(instance)->ExportItems(access, items, settings, nullptr);
+    });
   }
 }
 BENCHMARK(BM_CSVLibraryImportAndExport)->Iterations(1)->Unit(benchmark::kSecond);
